The setup and settings tests never check a release number that is not in the release list, so a converter that accepted one, or altered a buffer while refusing it, would pass. They also never compare `serves()` with what `convert()` does, although callers may rely on its answer before converting. We want unknown releases pinned as refused in both directions with both buffers unchanged, and `serves()` checked against the real outcome for every known release. The first-generation settings test should also name the failing release and confirm that the refused download keeps the host copy.

The first-generation settings test is the only place here that looks at a refusal. For each number in its list it expects the upload to return true with the host still at 0x77, and the download to return false with `out` still at 0xEE. Those checks are right, but they cover one refusal, in one direction, for one structure kind. The question of which releases a converter serves at all is left open.

The most useful gap is the unknown release. The interface promises that `convert()` returns false and touches neither span when the structure has no map for the release, and it explicitly includes unknown releases in that promise. `serves()` is documented as true exactly when `convert()` would serve the release in that direction. Both statements are testable from outside, so I can pin them without knowing how the maps are stored.

The settings structure makes the unknown case more than a formality. A first-generation upload succeeds and moves nothing, so the host looks the same as after a refusal. Only the returned flag tells "known release, nothing to move" apart from "unknown release". If an unknown number were ever treated like the first generation, the caller would get a success and a stale host copy, and no buffer comparison would reveal it.

Take release 14 as the first example. Under the present lines the settings upload returns true and the 512 host bytes stay 0x77, then the download returns false and `out` stays 0xEE. The new lines keep those four expectations and add three: `serves()` says true for the upload, it says false for the download, and the host is still all 0x77 after the refused download. The last one matters because the host is compared only before the download today, while the contract covers both spans.

Take release 21 as the second example. `release(21)` builds "CK0A.00.21.00", a well-formed name that is absent from `kAllReleases`. The first-generation list stops at 20, so nothing in that test ever passes 21. Under the new lines both directions must return false for setup and for settings, `serves()` must say false as well, and the host and target must keep their 0x77 and 0xEE fills.

I choose the unknown numbers from the shape of the release list. `kAllReleases` runs from 32 down to 22, then from 20 to 14, and ends with 11. That leaves 21 in one gap and 12 and 13 in the other, with 10 below the oldest release and 33 and 99 above the newest. A lookup that used a range comparison instead of an exact match would most likely slip at one of these points. All of them have at most two digits, which is the limit of what `release()` can format.

The check itself goes into one helper, `convert_as_announced`, because setup and settings need the same sequence in both directions. It runs a real conversion, compares the flag with `serves()`, and on a refusal compares both buffers with their fills. It returns the flag, so each test still states which outcome it expects. Without that return value, a converter and a `serves()` that were wrong in the same way would agree with each other and pass.

The two fills differ on purpose. If a refused download copied host bytes, 0x77 would appear in the target, and if it cleared its output first, zeros would appear. With the same fill on both sides a copy would go unnoticed. A byte swap inside a uniform buffer would stay invisible, but checking field movement is the job of the content tests and not of this helper.

For known releases I walk `kAllReleases` and split at 22. From 22 on, setup and settings must both be served in each direction. I could add one `serves()` line to every content loop instead, but that scatters a single question over many tests, and a newly listed release would not be picked up. Walking the shared list means that a new entry has to be served too, or the test fails and someone has to decide.

Setup for the first generation needs more care. `StructureKind` has a separate `FirstGenSetup`, so whether `StructureKind::Setup` is served for those releases is not something I want to guess. The new test therefore requires only that `serves()` and `convert()` agree, and that a refusal leaves both buffers alone. It discards the returned flag and says so in its comment. If the intended outcome is settled later, turning the calls into `EXPECT_TRUE` or `EXPECT_FALSE` is a small step.

The buffer sizes are the host sizes, 1392 bytes for setup and 512 for settings, used on both sides. Some releases have a smaller target record, but the interface allows the target span to be longer than the release needs, because it may be a staging buffer. One size per kind therefore works for every release here. For served releases the helper makes no claim about the resulting bytes, so a longer target cannot cause a false failure.

I considered putting the helper next to `upload` and `download` in the shared support header. Other converter tests might want it one day, but only these two structures use it now, and the settings kind has its own first-generation behaviour to express. Keeping it in the anonymous namespace leaves the shared helpers alone. The small `announced` function exists because the first-generation test needs the `serves()` answer without running another conversion.

Failure messages need attention too, since these tests loop over many numbers. The first-generation loop has no `SCOPED_TRACE`, so a failed buffer comparison there does not say which of its eight releases caused it. I add the trace to that loop and use the same in the new ones. The helper adds the direction as a second trace, because its own comparisons are shared by upload and download.

The new tests belong to the existing `SetupConversion` and `SettingsConversion` suites, so the instantiation macro runs them for little-endian and big-endian instruments alike. Whether a release is served should not depend on byte order, and running both confirms that at little cost. The opening comment of the file names only the two structures, so I extend it to mention the served releases and the refusals. No existing expectation is loosened or dropped, and the converters themselves stay as they are.

@@ -1,4 +1,5 @@
-// CKII_SETUP and CKNG_SETTINGS.
+// CKII_SETUP and CKNG_SETTINGS: how their fields move, which releases are served, and what a
+// refused conversion leaves alone.
 #include <gtest/gtest.h>
 
 #include "structures_test_support.h"
@@ -6,6 +7,33 @@
 namespace {
 
 using namespace structures_test;
+
+// Numbers that kAllReleases does not list: below the oldest release, in the gaps between .11 and
+// .14 and between .20 and .22, and above the newest release.
+constexpr unsigned kUnknownReleases[] = {10, 12, 13, 21, 33, 99};
+
+// What serves() says about a release, without converting anything.
+bool announced(StructureKind kind, Direction direction, unsigned number) {
+    return tola::structures::serves(kind, direction, release(number));
+}
+
+// Converts between two filled buffers of `size` bytes and returns the converter's success flag.
+// The flag must match what serves() says, and a refused conversion must leave both buffers at
+// their fill.
+bool convert_as_announced(StructureKind kind, Direction direction, unsigned number, ByteOrder order,
+                          std::size_t size) {
+    SCOPED_TRACE(direction == Direction::Upload ? "upload" : "download");
+    // The fills differ, so a refused conversion that still copies or clears shows up.
+    Bytes host(size, 0x77), target(size, 0xEE);
+    const bool converted = direction == Direction::Upload ? upload(kind, number, order, host, target)
+                                                          : download(kind, number, order, host, target);
+    EXPECT_EQ(announced(kind, direction, number), converted);
+    if (!converted) {
+        EXPECT_EQ(Bytes(size, 0x77), host);
+        EXPECT_EQ(Bytes(size, 0xEE), target);
+    }
+    return converted;
+}
 
 // ---- CKII_SETUP -------------------------------------------------------------
 
@@ -87,6 +115,36 @@
     }
 }
 
+// Walks the shared release list, so a release added there must be served here too.
+TEST_P(SetupConversion, ServesBothDirectionsFrom22On) {
+    for (unsigned number : kAllReleases) {
+        if (number < 22) continue;
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(convert_as_announced(StructureKind::Setup, Direction::Upload, number, order(), 1392));
+        EXPECT_TRUE(convert_as_announced(StructureKind::Setup, Direction::Download, number, order(), 1392));
+    }
+}
+
+// The first generation has a setup kind of its own (FirstGenSetup). For the plain setup kind this
+// test only asks that serves() and convert() agree, so the returned flag is not used.
+TEST_P(SetupConversion, FirstGenerationOutcomeIsAnnounced) {
+    for (unsigned number : kAllReleases) {
+        if (number >= 22) continue;
+        SCOPED_TRACE(number);
+        convert_as_announced(StructureKind::Setup, Direction::Upload, number, order(), 1392);
+        convert_as_announced(StructureKind::Setup, Direction::Download, number, order(), 1392);
+    }
+}
+
+// A release outside the list is refused both ways, also when its number lies between known ones.
+TEST_P(SetupConversion, UnknownReleasesAreRefused) {
+    for (unsigned number : kUnknownReleases) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(convert_as_announced(StructureKind::Setup, Direction::Upload, number, order(), 1392));
+        EXPECT_FALSE(convert_as_announced(StructureKind::Setup, Direction::Download, number, order(), 1392));
+    }
+}
+
 // Instantiates every SetupConversion test for both little- and big-endian instruments.
 STRUCTURES_BOTH_ORDERS(SetupConversion);
 
@@ -100,6 +158,16 @@
     Bytes b(size);
     for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return b;
+}
+
+// As for the setup record, every listed release from .22 on is served in both directions.
+TEST_P(SettingsConversion, ServesBothDirectionsFrom22On) {
+    for (unsigned number : kAllReleases) {
+        if (number < 22) continue;
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(convert_as_announced(StructureKind::Settings, Direction::Upload, number, order(), 512));
+        EXPECT_TRUE(convert_as_announced(StructureKind::Settings, Direction::Download, number, order(), 512));
+    }
 }
 
 // From .29 on the settings record is 512 bytes on both sides, so upload then download must
@@ -192,11 +260,25 @@
 // while the download fails and leaves the target buffer unwritten.
 TEST_P(SettingsConversion, FirstGenerationUploadChangesNothingAndDownloadIsRefused) {
     for (unsigned number : {11u, 14u, 15u, 16u, 17u, 18u, 19u, 20u}) {
+        SCOPED_TRACE(number);
         Bytes target = patterned(512), host(512, 0x77), out(512, 0xEE);
+        EXPECT_TRUE(announced(StructureKind::Settings, Direction::Upload, number));
         EXPECT_TRUE(upload(StructureKind::Settings, number, order(), host, target));
         EXPECT_EQ(Bytes(512, 0x77), host);
+        EXPECT_FALSE(announced(StructureKind::Settings, Direction::Download, number));
         EXPECT_FALSE(download(StructureKind::Settings, number, order(), host, out));
         EXPECT_EQ(Bytes(512, 0xEE), out);
+        EXPECT_EQ(Bytes(512, 0x77), host);  // the refused download keeps its source too
+    }
+}
+
+// An unknown release must not pass for a first-generation one: the host stays as it was in both
+// cases, so only the upload's success flag tells them apart.
+TEST_P(SettingsConversion, UnknownReleasesAreRefused) {
+    for (unsigned number : kUnknownReleases) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(convert_as_announced(StructureKind::Settings, Direction::Upload, number, order(), 512));
+        EXPECT_FALSE(convert_as_announced(StructureKind::Settings, Direction::Download, number, order(), 512));
     }
 }
 
